When start-up does not go ahead, because no scenery is found or the user refuses the prompt, RunStartup still leaves new values in the caller's ProgramState. A false return should leave that state exactly as it was, so nobody can mistake an aborted start for a prepared one.

RunStartup writes into the caller's ProgramState as it goes. It sets autoConfirm and bands before the scenery search, and sceneryDir before the prompt. Both ways of returning false come after some of these writes, so the caller gets back a partly or fully filled state for a run that is not happening. The comment on the refusal path admits this and tells callers to go by the return value.

The no-scenery case is the worse one, because it mixes two runs. Suppose the state holds autoConfirm false and sceneryDir "/sim/Scenery/" from an earlier start, and RunStartup is called with "/e" where no BGL file exists. Today it returns false with autoConfirm true, while sceneryDir still names the old folder. With a refusal, say the key "x" after an empty tail, sceneryDir already names the folder just found. With the new behaviour both calls leave every member at its earlier value.

I prefer to fill a local copy of the state and assign it back only once the continue key is confirmed. Resetting members on each abort path would be easy to forget when another exit appears, and it would wipe earlier values instead of keeping them. Starting from a copy also matters for success: zoneEntry and the counters, which start-up does not set, keep what the caller had in them. An exception from the disk during the search would also leave the caller's state alone. The copy is one table of 257 doubles and a few small members, which is negligible at start-up.

ReadPromptKey takes its switch from the state it is passed, so it has to receive the local copy; otherwise "/e" would no longer answer the prompt. The run loop returns at once on false, so it sees no difference. The comments that describe the old result have to change too. A test should prefill a state, then check that it is unchanged after a missing scenery folder and after a refusal, and that a confirmed start still delivers all three values.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command tail to a yes or no. RunStartup fills ProgramState with the
  * switch, the latitude bands and the scenery directory, and prints the banner and warning on the
- * way. A false return means that the abort message is already on the screen. The switch has to be
- * parsed before the prompt, because ReadPromptKey reads it from the state.
+ * way. A false return means that the abort message is already on the screen and that ProgramState
+ * is unchanged. The switch has to be parsed before the prompt, because ReadPromptKey reads it from
+ * the state it is given.
  */
 #include "driver/startup.h"
 
@@ -93,9 +94,12 @@
 
 bool RunStartup(PlatformSet& platform, ProgramState& state, const std::string& tail) {
   Console& console = platform.console;
-  state.autoConfirm = ParseAutoConfirm(tail);
+  // Filled aside and handed over only on a confirmation, so that a start that doesn't go ahead
+  // leaves the caller's state as it was.
+  ProgramState next = state;
+  next.autoConfirm = ParseAutoConfirm(tail);
   console.Clear();
-  state.bands = BuildLatitudeBandTable();
+  next.bands = BuildLatitudeBandTable();
   PrintBanner(console);
 
   // Searched before the warning, so that nobody is asked to confirm a run without scenery.
@@ -104,13 +108,14 @@
     PrintNoScenery(console);
     return false;
   }
-  state.sceneryDir = *scenery;
+  next.sceneryDir = *scenery;
 
   PrintWarning(console);
   // The end of input is a refusal.
-  if (IsContinueKey(ReadPromptKey(state, platform.keyboard))) return true;
-  // Reached on a refusal with the state already filled, so callers must go by the return value,
-  // not by the state.
+  if (IsContinueKey(ReadPromptKey(next, platform.keyboard))) {
+    state = next;
+    return true;
+  }
   console.Bell();
   console.SetForeground(kLightGrey);
   console.EndLine();
